When a page cannot be loaded in the browser window, the user gets an empty page and no explanation. A server that answers with an error, one that stops sending and a missing local file all look the same as a page that really is empty. The frame's status line should say that the page failed, with its address and the reason, for as long as that page is the one shown. The text must go away when a good page follows or the window closes. The page area itself stays empty, and failed images or style sheets are not reported.

PageBrowser::loadResource knows exactly why a request fails, but it throws that knowledge away. After the wait it looks at reply->error(), returns the body for NoError and returns an empty QByteArray for everything else. The existing comment says that this shows as an empty page. QTextBrowser only receives that empty value, so nothing after this point can tell a failure from a page without content.

The other branch has the same weakness. For any scheme other than http and https the function hands the request to QTextBrowser::loadResource, which answers an invalid QVariant when it cannot open the file. That value is passed on unexamined. The report wiring opens local files as well as a configured address through ShowWebPage, so both branches matter to users.

DocumentHost already offers the right place for the message: SetStatusText is documented as the panel for progress and error texts of every window, and this window already writes link addresses there. I prefer it to a generated error page. An error page would change what loadResource returns and what the document contains, whereas the returned data can stay exactly as it is. A message box is also a poor fit, because it would add a modal step to every failed page.

The information has to travel from PageBrowser, which has no host, to TfrmIE, which has one. The class declarations live in the header and stay unchanged, so a new member or signal is not available. A variable beside openWindow would work for one window, but the destructor comment already considers an old window that exists alongside a newer one, and the two would then share the text. A dynamic property on the browser keeps the text with the widget it describes and needs no declaration elsewhere.

Only the page itself may set or clear this text. Images and style sheets pass through the same function with their own type values, and they are requested after the page. If they took part, a broken logo would mark a readable page as failed, or a good image could erase the record of an earlier failure. I therefore exclude ImageResource and StyleSheetResource and treat every other type as the page.

The reason should be readable. A transfer time-out ends as an aborted request, so Qt's own text would probably speak of a cancelled operation, which tells the user little. I give cancelled and timed-out requests a text with the limit taken from kTimeoutMs, which is 15 seconds. For a status of 400 or more I show the number, because Qt's text for that case tends to repeat the address. Other errors, such as a refused connection, keep errorString().

Take a page whose server answers 404. Today the error is not NoError, so body is empty, the page is blank and the status line is not touched. With the change body is still empty, but the property holds "网页打开失败：", the address and "服务器返回错误 404" in brackets, and sourceChanged puts that text on the status line. For a local file that does not exist, the invalid QVariant is still returned, and the reason reads "找不到该文件或不支持该地址". A local file that exists but has no content gives a valid, empty value, so it is not reported.

The highlighted handler needs care. It writes link.toString() for every signal, and Qt sends an empty address when the pointer leaves a link. A user who clicks a link to a dead page has the pointer on that link, so the next mouse movement would probably send the empty address and wipe the message just after it appears. When the link is empty, the handler should therefore write the stored failure text. That text is empty for a page that was loaded, so the present clearing continues to work there.

The sourceChanged handler is the natural place to announce the result, since the buttons that load a page, the address box and followed links all end in setSource. The status line is shared with other windows, so a successful load should not blank it as a matter of course. The handler remembers whether the previous page failed and writes an empty text only in that case. Two good pages in a row leave the line alone, as they do now.

Closing the window is the last case. If other document windows remain open, a message about a page that has gone would stay on the status line, so DocumentLeaving should clear it when the current page has failed. DocumentHost warns that the frame's controls may already be going away while the program ends, so this is skipped when IsProgramClosing() is true. The price is that a text another window has written in the meantime is cleared too, which the existing link handler can also cause.

Two details are easy to get wrong. An address may contain percent sequences such as %20 or %1, so the message has to fill both placeholders in one arg call; with two chained calls, the second could replace part of the address. The error must also be read before the reply is deleted, which the position directly after the wait ensures.

Tests should use a host that records SetStatusText. A local server that answers 404 should leave the document empty and the status text containing 404, and an empty highlighted signal afterwards should leave that text in place. Loading a good page next should clear it, and so should closing the window on a failed page. A missing local file should be reported, while an empty existing file and a good page with a missing image should not.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,10 +24,33 @@
 // Shows pages in a text browser inside one document window and fetches http and https pages while
 // the caller waits. An address from the box, the home button or ShowWebPage goes through Navigate
 // to setSource, which asks PageBrowser::loadResource for the content; sourceChanged then runs
-// ShowLocation to refresh the address box and caption. This pointer holds the one open window: the
-// constructor sets it, and DocumentLeaving or the destructor clears it, so the next ShowWebPage
-// builds a new window.
+// ShowLocation to refresh the address box and caption, and the status line tells when the page
+// could not be loaded. This pointer holds the one open window: the constructor sets it, and
+// DocumentLeaving or the destructor clears it, so the next ShowWebPage builds a new window.
 TfrmIE* openWindow = nullptr;
+
+// The property in which a PageBrowser keeps the text about a page that could not be loaded. It is
+// empty while the page shown was loaded.
+constexpr char kLoadFailure[] = "loadFailure";
+
+QString LoadFailure(const PageBrowser* browser) {
+    return browser->property(kLoadFailure).toString();
+}
+
+// Both values go in with one call, because an address may itself contain "%1" or "%2".
+QString FailureText(const QUrl& address, const QString& reason) {
+    return QStringLiteral("网页打开失败：%1（%2）").arg(address.toDisplayString(), reason);
+}
+
+// Why a finished request failed, in words for the user.
+QString FailureReason(const QNetworkReply& reply) {
+    // The transfer time-out aborts the request, which Qt reports as a cancelled operation.
+    if (reply.error() == QNetworkReply::OperationCanceledError || reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("超过 %1 秒没有收到数据").arg(PageBrowser::kTimeoutMs / 1000);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return QStringLiteral("服务器返回错误 %1").arg(status);
+    return reply.errorString();
+}
 
 }  // namespace
 
@@ -34,8 +58,18 @@
 // blocking one with a local event loop. Images and style sheets of a page come through here as
 // well, each with a request of its own.
 QVariant PageBrowser::loadResource(int type, const QUrl& name) {
-    if (name.scheme() != QLatin1String("http") && name.scheme() != QLatin1String("https"))
-        return QTextBrowser::loadResource(type, name);
+    // Only the page itself counts as loaded or failed; a missing image leaves the page readable.
+    const bool isPage = type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
+    if (name.scheme() != QLatin1String("http") && name.scheme() != QLatin1String("https")) {
+        QVariant data = QTextBrowser::loadResource(type, name);
+        // An empty file gives a valid value; only what could not be opened gives an invalid one.
+        if (isPage) {
+            setProperty(kLoadFailure, data.isValid()
+                                          ? QString()
+                                          : FailureText(name, QStringLiteral("找不到该文件或不支持该地址")));
+        }
+        return data;
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(name);
     // An aborted transfer also emits finished, so this time-out is what ends the wait below when a
@@ -47,8 +81,11 @@
     // User input is held back during the wait, so no click or key can start another navigation or
     // close the window in the middle of a load.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
-    // A failed or timed-out request yields an empty body, which shows as an empty page.
-    QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    // A failed or timed-out request yields an empty body, which shows as an empty page; the reason
+    // is kept for the status line.
+    const bool loaded = reply->error() == QNetworkReply::NoError;
+    QByteArray body = loaded ? reply->readAll() : QByteArray();
+    if (isPage) setProperty(kLoadFailure, loaded ? QString() : FailureText(name, FailureReason(*reply)));
     reply->deleteLater();
     return body;
 }
@@ -123,11 +160,19 @@
     });
     connect(btnRetn, &QToolButton::clicked, this, [this] { CloseDocument(); });
     // Qt sends an empty address when the pointer leaves a link, which clears the status text
-    // again.
+    // again. After a click on a link to a page that failed, the text about the failure must
+    // survive this, so it is written instead of the empty address.
     connect(CppWebBrowser1, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
-        Host().SetStatusText(link.toString());
-    });
-    connect(CppWebBrowser1, &QTextBrowser::sourceChanged, this, [this] { ShowLocation(); });
+        Host().SetStatusText(link.isEmpty() ? LoadFailure(CppWebBrowser1) : link.toString());
+    });
+    connect(CppWebBrowser1, &QTextBrowser::sourceChanged, this, [this, failedBefore = false]() mutable {
+        ShowLocation();
+        // The status line is shared with the other windows: a good page writes to it only to take
+        // back the text about a failed page before it.
+        const QString failure = LoadFailure(CppWebBrowser1);
+        if (failedBefore || !failure.isEmpty()) Host().SetStatusText(failure);
+        failedBefore = !failure.isEmpty();
+    });
 }
 
 TfrmIE::~TfrmIE() {
@@ -137,6 +182,9 @@
 }
 
 void TfrmIE::DocumentLeaving() {
+    // The text about a failed page goes with its window. While the program ends, the status line
+    // may already be gone.
+    if (!Host().IsProgramClosing() && !LoadFailure(CppWebBrowser1).isEmpty()) Host().SetStatusText(QString());
     if (openWindow == this) openWindow = nullptr;
 }
 
